The code that reads the loans file for the late-loans list and count is split awkwardly. The walk over loans by return date lives outside the reader class, which must therefore expose its table, a remembered "ordered" flag and a separate step to start the walk. That step has to be called before the flag means anything, and the late count reaches through to the table as well. Please make the reader responsible for its own walking and counting, so its callers cannot use it in the wrong order. Listed loans, their order and both counts must stay exactly the same.

The reader class `LoansReader` owns a `tables::Table` and its fields, but it does not do the work its name promises. The free function template `walkDueUntil` constructs a reader, calls `startWalk()`, takes the table out through `table()`, runs the loop over it and asks `ordered()` whether it may stop early. One walk is therefore spread over two places, and the reader needs three public members so that this one function can put the pieces together again.

The weak point is `ordered_`. It starts as false and gets its real value only inside `startWalk()`, so `ordered()` answers wrongly for anyone who asks before the walk starts. Nothing in the class prevents that, and only the comment above `startWalk()` connects the flag with the rule that the walk stops at the first loan due too late. The state is really local to one walk, yet it is stored as a member for the whole life of the reader.

`lateCount` shows the second half of the same problem. It wants a single number, but it calls `reader.table().CountDatesBefore` with the `Data_Entrega` column name, so it has to know which column holds the return date. It also wraps the reader in a bare block, which makes sure that the reader is destroyed, and its table closed, before `lateCountWalked` opens another one. That reason is not written down, and a reader of the code could take the braces for clutter.

I make `walkDueUntil` a member of `LoansReader`, where it can use `table_` and `date(Due)` directly. Whether the `idata_entrega` index is present becomes a local constant in that function, computed just before the loop that depends on it. With that, `startWalk()`, `ordered()` and the `ordered_` member have no purpose left. The reader also gains a small `countDueBefore`, which hides the column name, and then `table()` can go too.

A smaller alternative is to let `startWalk()` return the flag and leave the loop outside. That removes the member, but the free function still needs the table, and the order of calls still matters. Another possibility is to give the reader iterators, so that callers write a range-based loop. With two callers, both of which are satisfied by a callback, iterators would bring more code than they save, so I keep the callback form that is already there.

I keep the callback's parameters as they are, the reader and the return date. The list needs the reader to fetch the person, telephone, title and artist, while the walked count ignores both parameters. Passing a finished `Loan` instead would look neater for the list, but it would make the count read every field of every late loan only to throw the values away. Keeping the signature also means that the body of the lambda in `lines` does not change.

The loop condition becomes easier to read as well. Today a date after `last` enters a block that either breaks or continues, and the visit comes after it. I turn this into a single chain: visit when `due <= last`, otherwise break when the walk is ordered. An unordered walk with a later date matches neither branch and goes on to the next record, just as the present `continue` does. Records without a valid date are still skipped first, before any comparison.

Take today as 2024-03-10 and a file without the index, whose records are due on 2024-03-20, on no date, on 2024-03-05 and on 2024-03-17, in that order. `lines` walks up to 2024-03-17, because `kDaysAhead` is 7. The present code skips the first two records and visits the other two, giving `days` of 5 and -7. The new loop passes over 2024-03-20 without breaking, skips the undated record and visits the same two, so the list is the same.

With the index present, the same loans come in order of return date, with the undated one probably first. Both versions skip it, visit 2024-03-05 and 2024-03-17, and break at 2024-03-20. For the walked count the last day is 2024-03-09, so only 2024-03-05 is visited: the result is 1, and the walk breaks at 2024-03-17. The boundary stays inclusive, since `due <= last` is the exact opposite of `due > last` for valid dates.

Object lifetime needs care. Both walks now run on a temporary, `LoansReader().walkDueUntil(...)`, which lives until the end of that statement; the callback only uses the reader while the walk is running, so nothing dangles. In `lateCount` the temporary sits in the initializer of the `if` condition and is destroyed when that initializer has been evaluated. The table is therefore closed before the fallback opens its own, which is what the bare block achieves today, and I say so in the comment there. The optional holds a plain `int`, so it does not depend on the reader.

Nothing outside these functions has to change. `lines`, `lateCount` and `lateCountWalked` keep their signatures; the main form still calls `lateCount`, and the late-loans window still fills its list from `lines`. The comments do need attention: the explanation of the early stop moves to the member that performs it, and the class comment now says that the table stays inside.

The existing tests already compare `lateCount` and `lateCountWalked` with the same expected number, which covers the fallback as well as the direct count. What a test should pin down for this change is the walk itself in both modes: a file without the index, with a loan due too late placed before a late one, must still list the late one, and a loan due exactly seven days ahead must be listed while one due in eight days must not. An undated loan among them should appear in neither the list nor the counts.

@@ -16,6 +16,7 @@
 
 // The loans file opened beside the data module's own table. Every field is read as text, so that
 // the dates come as stored (AAAA-MM-DD), not in the short display form with its two-digit year.
+// The table and its order stay inside: the functions below ask for a walk or a count.
 class LoansReader {
   public:
     enum Column { Lent, Person, Telephone, Due, Title, Artist };
@@ -33,48 +34,43 @@
     }
     ~LoansReader() { table_.Close(); }
 
-    // In return-date order the walk stops at the first loan due after the last day it wants;
-    // a file still without its indexes (before the start-up rebuild) is walked whole.
-    void startWalk() {
-        ordered_ = table_.IndexPresent(catalogue::index::idata_entrega);
-        if (ordered_) table_.SetIndexName(catalogue::index::idata_entrega);
-        table_.First();
+    // Visits the loans that have a return date up to `last`. In return-date order, earliest due
+    // first, the walk stops at the first loan due after `last`; a file still without its indexes
+    // (before the start-up rebuild) is walked whole, in its own order.
+    template <class Visit>
+    void walkDueUntil(const QDate& last, Visit visit) {
+        const bool ordered = table_.IndexPresent(catalogue::index::idata_entrega);
+        if (ordered) table_.SetIndexName(catalogue::index::idata_entrega);
+        for (table_.First(); !table_.Eof(); table_.Next()) {
+            const QDate due = date(Due);
+            if (!due.isValid()) continue;  // no return date: never late
+            if (due <= last)
+                visit(*this, due);
+            else if (ordered)
+                break;
+        }
     }
 
-    tables::Table& table() { return table_; }
-    bool ordered() const { return ordered_; }
+    // How many loans are due before `day`, counted by the file itself; empty when the file
+    // cannot compare its return dates.
+    std::optional<int> countDueBefore(const QDate& day) {
+        return table_.CountDatesBefore(catalogue::retirada::Data_Entrega, day);
+    }
+
     QString text(Column column) const { return fields_[size_t(column)]->AsString(); }
     QDate date(Column column) const { return QDate::fromString(text(column), Qt::ISODate); }
 
   private:
     tables::Table table_;
     std::array<tables::Field*, Artist + 1> fields_{};
-    bool ordered_ = false;
 };
-
-// Walks the loans that have a return date up to `last`, earliest due first when the index is
-// there, in the file's order otherwise.
-template <class Visit>
-void walkDueUntil(const QDate& last, Visit visit) {
-    LoansReader reader;
-    reader.startWalk();
-    tables::Table& table = reader.table();
-    for (; !table.Eof(); table.Next()) {
-        const QDate due = reader.date(LoansReader::Due);
-        if (!due.isValid()) continue;  // no return date: never late
-        if (due > last) {
-            if (reader.ordered()) break;
-            continue;
-        }
-        visit(reader, due);
-    }
-}
 
 }  // namespace
 
 std::vector<Loan> lines(const QDate& today) {
     std::vector<Loan> found;
-    walkDueUntil(today.addDays(kDaysAhead), [&](const LoansReader& reader, const QDate& due) {
+    const QDate last = today.addDays(kDaysAhead);
+    LoansReader().walkDueUntil(last, [&](const LoansReader& reader, const QDate& due) {
         using enum LoansReader::Column;
         found.push_back(Loan{reader.date(Lent), due, reader.text(Person), reader.text(Telephone),
                              reader.text(Title), reader.text(Artist), int(due.daysTo(today))});
@@ -86,20 +82,17 @@
 }
 
 int lateCount(const QDate& today) {
-    {
-        // Counted by the file, through the return-date index, rather than loan by loan: the
-        // frame counts at start-up and after every checkout and return.
-        LoansReader reader;
-        if (const std::optional<int> counted =
-                reader.table().CountDatesBefore(catalogue::retirada::Data_Entrega, today))
-            return *counted;
-    }
+    // Counted by the file, through the return-date index, rather than loan by loan: the frame
+    // counts at start-up and after every checkout and return. This reader is closed again
+    // before the walk below opens its own.
+    if (const std::optional<int> counted = LoansReader().countDueBefore(today)) return *counted;
     return lateCountWalked(today);
 }
 
 int lateCountWalked(const QDate& today) {
     int count = 0;
-    walkDueUntil(today.addDays(-1), [&](const LoansReader&, const QDate&) { ++count; });
+    const QDate yesterday = today.addDays(-1);
+    LoansReader().walkDueUntil(yesterday, [&](const LoansReader&, const QDate&) { ++count; });
     return count;
 }
 
